The tuple benchmark only times constr_tup on a row whose values are all supplied. The library builds the same row in two other ways: bb_constr_tup from bare type codes, and constr_tup without values, as a template. A slowdown in either goes unnoticed. Please measure both on the same ten columns, under the same three alignment settings and with the same memcpy comparison as the existing row, whose name and counters must stay. The benchmark also ignores the returned status, so a refused row would be timed as if it were built. It should stop with the error number instead.

Today BM_ConstrTup is the only row that exercises the tuple builder. Its ours lambda calls constr_tup with row.values and row.types, and its three arguments 0, 4 and 8 are written to qdxglob_val.tuple_align. The library offers two more ways to the same kind of row: bb_constr_tup, which takes bare type codes and makes a rough descriptor for each, and constr_tup with a null values pointer, which fills in defaults. Both probably do work that the measured path skips, so the present numbers say little about them.

The three measurements should differ in one thing only, the call that builds the tuple. The setup, the peer, the counters and the restoring of tuple_align are already in the body of BM_ConstrTup, so I turn that body into a function template, beside_memcpy, which takes the call as a parameter. BM_ConstrTup becomes a short function that passes the same constr_tup call as before. Copying the body twice would also work, but then a later change to the peer in one copy could quietly make the ratios incomparable.

Using a single benchmark with a second argument for the way of building is tempting, but it doesn't fit. The project's instruction-counting stand-in for the benchmark library gives a row one argument and has no capture macro, and the real library would print both numbers in the row's name. Three plain functions registered with BENCHMARK and Arg work with both. BM_ConstrTup keeps its name, so anything that selects it still finds it. I choose BM_BbConstrTup and BM_TemplateTup because neither contains the text BM_ConstrTup, so a filter on the old name doesn't start matching the new rows.

The bb_constr_tup row needs an array of short. Row only has attrtype entries, so I add a codes array and fill it in the put lambda next to types[i].code. Both come from the same code argument, which means the two descriptions of a column can't drift apart. The values pointer array is shared, so this row builds from exactly the same data as the existing one.

The template needs more care. The put lambda sets only the code in types, so every parameter byte stays 0. That does no harm when the values are supplied, because they should carry their own sizes. Without values the descriptor is all the builder has, and the library documents that a text column without a length makes the row too long. Passing row.types with null values would therefore return error 15 and the benchmark would time a refusal.

So Row also gets an array of fine descriptors. I fill it with get_attrtype, which reads the stored value and writes the length, the precision and scale, or the datetime range that belongs to it. Writing the parameter bytes by hand would repeat facts that the values already state, and the two would disagree as soon as someone changed a name. Deriving them also keeps the template's columns close to the sizes the memcpy peer copies, so its memcpy_ratio is still a sensible comparison. I leave types as it is, so the existing row gets the same descriptors as today.

Two columns show the difference. Column 6 is put(6, 1, &ints[2]), an integer holding 2147483647. BM_ConstrTup and BM_BbConstrTup store that number, while BM_TemplateTup stores 0 there. Column 8 is put(8, 29, names[1]), a text. In types its length is 0, so a template built from types would be refused with 15. In fine its length is that of the text, so the template can hold that many blanks and the build should return 0.

That case also shows a weakness in the present lambda: the status goes into DoNotOptimize and nobody looks at it. A row that failed on every iteration would still print a time and a ratio. I build the tuple once before the loop and check the result. If it isn't 0, the program prints the error number to stderr and exits with status 1. The real library has a way to skip a benchmark with an error, but the counting stand-in's State has no such member, so using it would break that build. Checking inside the loop would add a branch to the measured work for no benefit, since every iteration has the same input.

The extra build has a second use. A template's datetime column takes the current datetime, which the library reads from the clock if it has never been set. Doing that in the untimed build keeps the clock read out of the first measured iteration. The extra call is constant setup, so the instruction counter, which compares two runs with different iteration counts, cancels it out.

I don't add a fourth row for bb_constr_tup without values. Its descriptors are always the rough ones, so the text columns would have no length and this row would be refused every time. The comment at the top of the file currently speaks of constr_tup alone and defines memcpy_ratio as its time over memcpy's, so it has to describe the three ways and call the numerator the builder's time.

A run should confirm that all nine combinations of builder and alignment get past the status check, and that each reports ns_row, ns_memcpy and memcpy_ratio. As a negative check, passing row.types instead of row.fine in BM_TemplateTup should make the program stop with error 15. I would also compare BM_ConstrTup before and after, since the build call now goes through a lambda parameter. It should be inlined and cost nothing, but that is an expectation to verify.

@@ -1,9 +1,13 @@
-// tuple.cpp (bench): constr_tup of a ten-column row (integers, numeric, varchar, datetime)
-// under each alignment setting, beside a plain memcpy of the same value bytes into one
-// buffer. Rows per second for both; the counter "memcpy_ratio" is constr_tup's time per
-// row over memcpy's, both measured the same way in the same binary.
+// tuple.cpp (bench): the tuple of a ten-column row (integers, numeric, varchar, datetime)
+// built in three ways: constr_tup from values, bb_constr_tup from values and bare type
+// codes, and constr_tup as a template, without values. Each runs under each alignment
+// setting, beside a plain memcpy of the same row's value bytes into one buffer. Rows per
+// second for all; the counter "memcpy_ratio" is the builder's time per row over memcpy's,
+// both measured the same way in the same binary.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 struct Row {
   attrtype types[kColumns] = {};
+  attrtype fine[kColumns] = {};  // the same types with the values' lengths and ranges
+  short codes[kColumns] = {};    // the same types as bare codes
   void* values[kColumns] = {};
   int32_t ints[4] = {7, -123456, 2147483647, 42};
   int16_t small = -2;
@@ -27,6 +33,7 @@
   Row() {
     auto put = [this](int i, int code, void* v) {
       types[i].code = static_cast<int16_t>(code);
+      codes[i] = static_cast<short>(code);
       values[i] = v;
     };
     put(0, 1, &ints[0]);
@@ -39,6 +46,8 @@
     put(7, 3, numeric[1]);
     put(8, 29, names[1]);
     put(9, 1, &ints[3]);
+    // A template has only its descriptors to size the columns by.
+    for (int i = 0; i < kColumns; ++i) get_attrtype(values[i], codes[i], &fine[i]);
   }
   // The values' own sizes, as a plain copy moves them.
   size_t size(int i) const {
@@ -57,13 +66,22 @@
   }
 };
 
-void BM_ConstrTup(benchmark::State& state) {
+// One way of building the row's tuple, under the alignment setting the argument gives,
+// beside the plain copy: build(row, out) builds one tuple in out and returns its status.
+template <class Build>
+void beside_memcpy(benchmark::State& state, Build build) {
   Row row;
   std::vector<unsigned char> tuple(QD_TUPLE_MAX);
   const int32_t saved = qdxglob_val.tuple_align;
   qdxglob_val.tuple_align = static_cast<int32_t>(state.range(0));
+  // A refused row must not be timed. This build also lets a template set the current
+  // datetime from the clock before the loop.
+  if (const int status = build(row, tuple.data()); status != 0) {
+    std::fprintf(stderr, "tuple not built: error %d\n", status);
+    std::exit(1);
+  }
   auto ours = [&] {
-    benchmark::DoNotOptimize(constr_tup(kColumns, row.values, row.types, tuple.data()));
+    benchmark::DoNotOptimize(build(row, tuple.data()));
     benchmark::ClobberMemory();
   };
   size_t offsets[kColumns], at = 0;
@@ -81,7 +99,30 @@
   state.counters["memcpy_ratio"] = t.ours / t.peer;
   qdxglob_val.tuple_align = saved;
 }
+
+// The row from its values and their descriptors.
+void BM_ConstrTup(benchmark::State& state) {
+  beside_memcpy(state, [](Row& row, unsigned char* out) {
+    return constr_tup(kColumns, row.values, row.types, out);
+  });
+}
 BENCHMARK(BM_ConstrTup)->Arg(0)->Arg(4)->Arg(8);
+
+// The row from its values and bare type codes.
+void BM_BbConstrTup(benchmark::State& state) {
+  beside_memcpy(state, [](Row& row, unsigned char* out) {
+    return bb_constr_tup(kColumns, row.values, row.codes, out);
+  });
+}
+BENCHMARK(BM_BbConstrTup)->Arg(0)->Arg(4)->Arg(8);
+
+// The row as a template: no values, each column filled with its type's default.
+void BM_TemplateTup(benchmark::State& state) {
+  beside_memcpy(state, [](Row& row, unsigned char* out) {
+    return constr_tup(kColumns, nullptr, row.fine, out);
+  });
+}
+BENCHMARK(BM_TemplateTup)->Arg(0)->Arg(4)->Arg(8);
 
 // The peer alone, as rows per second.
 void BM_BaselineMemcpy(benchmark::State& state) {
